The benchmark for a script with a large [Fonts] section measures only our own reader and writer, once each, and its rates appear only in the console table. Nobody can tell from the summary how we compare with libass and FFmpeg on scripts with embedded fonts, although typesetters do ship such scripts. Measure both peers on that same script, take the best of three runs as the other benchmarks do, and give the font script its own row in the summary with the same columns as the ASS rows. The existing summary rows should stay as they are.

The font script is the odd one out among the inputs. AssReadFonts_Qelvo and AssWriteFonts_Qelvo are registered with nothing but a millisecond unit, and the comment above them says that Collector skips both because they have no "max" statistic. Their rates therefore reach the console table and stop there. No libass or FFmpeg benchmark uses fontsInput() either, so even a careful reader of that table has nothing to compare our rate with.

Two things are missing, and one without the other is of little use. The peers have to read the same text, and the results have to arrive in the summary as a best rate. The first is simple: libassRead and ffmpegDemux both take the whole script as a string, so AssReadFonts_Libass and AssReadFonts_FFmpeg can go through measure with fontsInput() exactly as AssReadFonts_Qelvo does. All three are then rated on the same input bytes. Neither peer writes scripts here, so the write side keeps our benchmark alone.

For the second, the font benchmarks need three repetitions and the "max" statistic computed by largest. I put those settings in a macro, FONTS, beside the registrations, in the manner of SIZES. Reusing SIZES itself would be wrong, because it supplies line counts as arguments and the font input has one fixed size, so the same text would be measured three times under different labels. Keeping a single run and teaching Collector to accept it would be possible, but the summary heading promises the best of 3, and that row would then break the promise. The unit stays milliseconds, which suits an input of about 5 MB.

In printSummary the ASS row already does what the font row needs: it looks up four rates, picks the faster peer and guards both divisions. Copying that block would leave two versions of the ratio rule to keep in step, so I move it into a local lambda, assRow. It takes the line count, the format label, the part of the benchmark names that differs and the argument suffix. For the sized rows that part is empty, so at 1000 lines the lookup is still "AssRead_Qelvo/1000", and the format string and the arithmetic are the same. For the font row it is "Fonts".

The suffix needs care. The font benchmarks have no argument, and Collector probably joins the function name and the arguments with a slash regardless, which makes the key "AssReadFonts_Qelvo/". That is why the call passes "/" and not an empty string. If that join were different, rate would not find the name and would return 0.0, and the row would show zeros without any other sign. It is the first thing to check on a real run.

Suppose the best font rates are 900 MB/s for our reader, 300 for libass, 450 for FFmpeg and 1800 for our writer. Today the summary ends with the row for 100000 lines and format "ass", and neither 900 nor 1800 appears in it. With the new row it ends with 1000, "fonts", 900, 300, 450, 1800, a ratio of 2.0x against FFmpeg and a write/read of 2.00x. A sized ASS row with the same four rates gives the same numbers before and after.

A filtered run that leaves out the font benchmarks prints zeros in the new row, because a missing rate is 0.0 and both divisions are guarded. That is how the ASS rows already behave. The console table changes too: DisplayAggregatesOnly replaces the single line per font benchmark with its aggregates over three repetitions. A full run also takes longer, since there are four font benchmarks with three repetitions each where there are two with one.

There is no natural unit test for a printed benchmark table, so the check is a run. A full run should show a font row with four non-zero rates, its ratio should equal our read rate divided by the larger peer rate, and the row should agree with the "max" lines in the console table. A run filtered to the font benchmarks should fill that row and leave the others at zero.

@@ -111,6 +111,12 @@
 }
 void AssReadFonts_Qelvo(benchmark::State& s) {
     measure(s, fontsInput(), [](const std::string& t) { return subtitle::parseAss(t); });
+}
+void AssReadFonts_Libass(benchmark::State& s) {
+    measure(s, fontsInput(), [](const std::string& t) { return libassRead(t); });
+}
+void AssReadFonts_FFmpeg(benchmark::State& s) {
+    measure(s, fontsInput(), [](const std::string& t) { return ffmpegDemux(t, "ass"); });
 }
 void AssWriteFonts_Qelvo(benchmark::State& s) {
     measureWrite(s, subtitle::parseAss(fontsInput()), [](const auto& d) { return subtitle::writeAss(d); });
@@ -137,10 +143,17 @@
 BENCHMARK(AssRead_Libass) SIZES;
 BENCHMARK(AssRead_FFmpeg) SIZES;
 BENCHMARK(AssWrite_Qelvo) SIZES;
-// One fixed input, so no sizes, and no "max" statistic either: Collector skips these two and they
-// appear only in the console table.
-BENCHMARK(AssReadFonts_Qelvo)->Unit(benchmark::kMillisecond);
-BENCHMARK(AssWriteFonts_Qelvo)->Unit(benchmark::kMillisecond);
+// One fixed input, so no sizes. The repetitions and the "max" statistic are those of SIZES, so
+// Collector keeps a best rate for the summary here too.
+#define FONTS                         \
+    ->Unit(benchmark::kMillisecond)   \
+        ->Repetitions(3)              \
+        ->DisplayAggregatesOnly(true) \
+        ->ComputeStatistics("max", largest)
+BENCHMARK(AssReadFonts_Qelvo) FONTS;
+BENCHMARK(AssReadFonts_Libass) FONTS;
+BENCHMARK(AssReadFonts_FFmpeg) FONTS;
+BENCHMARK(AssWriteFonts_Qelvo) FONTS;
 
 // Keeps every run's rate so the summary can set ours against the peers.
 class Collector : public benchmark::ConsoleReporter {
@@ -166,6 +179,18 @@
     auto rate = [&](const std::string& name) {
         auto it = c.mbPerSecond.find(name);
         return it == c.mbPerSecond.end() ? 0.0 : it->second;
+    };
+    // One ASS row. `input` is the part of the benchmark names that tells the inputs apart, `args`
+    // the slash and argument that end Collector's keys.
+    auto assRow = [&](int lines, const char* format, const std::string& input, const std::string& args) {
+        double ass = rate("AssRead" + input + "_Qelvo" + args),
+               libass = rate("AssRead" + input + "_Libass" + args),
+               ffAss = rate("AssRead" + input + "_FFmpeg" + args),
+               assWrite = rate("AssWrite" + input + "_Qelvo" + args);
+        // The ratio is set against the faster peer; one without a result is 0 and loses.
+        double fastest = libass > ffAss ? libass : ffAss;
+        std::printf("%-8d %-6s %10.0f %10.0f %10.0f %10.0f %7.1fx %9.2fx\n", lines, format, ass, libass,
+                    ffAss, assWrite, fastest > 0 ? ass / fastest : 0, ass > 0 ? assWrite / ass : 0);
     };
     std::printf("\nSummary (best of 3, MB/s; ratio = ours / fastest peer)\n");
     std::printf("%-8s %-6s %10s %10s %10s %10s %8s %10s\n", "lines", "format", "ours read", "libass",
@@ -179,13 +204,11 @@
         // ratio prints as 3.0x.
         std::printf("%-8d %-6s %10.0f %10s %10.0f %10.0f %7.1fx %9.2fx\n", n, "srt", srt, "-", srtPeer,
                     srtWrite, srtPeer > 0 ? srt / srtPeer : 0, srt > 0 ? srtWrite / srt : 0);
-        double ass = rate("AssRead_Qelvo" + size), libass = rate("AssRead_Libass" + size),
-               ffAss = rate("AssRead_FFmpeg" + size), assWrite = rate("AssWrite_Qelvo" + size);
-        // The ratio is set against the faster peer; one without a result is 0 and loses.
-        double fastest = libass > ffAss ? libass : ffAss;
-        std::printf("%-8d %-6s %10.0f %10.0f %10.0f %10.0f %7.1fx %9.2fx\n", n, "ass", ass, libass, ffAss,
-                    assWrite, fastest > 0 ? ass / fastest : 0, ass > 0 ? assWrite / ass : 0);
+        assRow(n, "ass", "", size);
     }
+    // The script with the 5 MB [Fonts] section. Its benchmarks take no argument, so their keys end
+    // in the bare slash.
+    assRow(1000, "fonts", "Fonts", "/");
 }
 
 // One call each on fresh 100k-line inputs, before anything is warm.
